The JPEG checks in the save-as tests accept files that break what the writer promises. A progressive file with the right sampling factors passes the sampling check, the size stated in the file header is not compared with the picture's, and the quantisation tables are judged by their order in the file, not by the components that use them. The two marker readers also return partial results for a damaged header. The tests should pin a baseline frame of the right size at full chroma, tie tables to components, cover the longest allowed side in both directions, and refuse a header that is cut short.

The tests read JPEG structure through two separate functions. `jpegSampling` walks the marker segments until it meets a frame header and returns the sampling bytes, while `jpegTables` walks the same segments until start of scan and returns the quantisation tables. Each has its own copy of the segment arithmetic, with slightly different loop bounds and a different reaction to a byte that is not 0xFF: the first returns an empty list, the second stops and returns whatever it has collected.

The first problem is what `jpegSampling` throws away. It accepts markers 0xC0, 0xC1 and 0xC2 alike and does not report which one it found. The writer's header promises a baseline file, which is 0xC0. If the writer started to produce progressive files, the marker would be 0xC2, the function would still return 0x11 three times, and the comparison in the format test would pass. The decoder would not object either, because it accepts progressive files.

The frame header also states the height and width, and `jpegSampling` skips over them. The format test does compare the decoded size, but the test of the longest side only asks whether `encodeJpeg` succeeded for an image 65500 pixels wide and one pixel high. It never looks at the bytes, so a file stating some other width would satisfy it. It also tries just the wide direction, although the refusal check right after it tries both.

The second problem is how tables are matched to components. `jpegTables` reads the low-level layout correctly for 8-bit tables, but it ignores the first byte of each one, which carries the precision and the table id. The quality test then takes the first table as luminance and the second as chrominance. In a JPEG that link is made by the frame header, where every component names the id of its table. Storage order only happens to agree with it.

A concrete case shows the difference. Suppose a quality 10 file stores both tables correctly, with first entries 80 and 85, but all three components name table 0. Under the present lines `tables[0][0]` is 80, `tables[1][0]` is 85, and the test passes although the chrominance is quantised with the luminance table. Under the new lines the chrominance table is looked up through `components[1].table`, which is 0, so its first entry is 80 and the comparison with 85 fails.

The precision matters too. A segment holding one table of 16-bit entries has a length of 131 and a body of 129 bytes. `jpegTables` would take the first 65 of those bytes as a table, so an entry of 3 at the start would read as 0, its high byte. The new `readTables` refuses the segment, because 129 is not a multiple of 65. It also refuses any leading byte above 3, which covers a set precision as well as an id that JPEG does not allow.

I therefore want one reader, `readJpegHeader`, that makes a single pass up to the start of scan and returns a `JpegHeader` with the frame marker, the size, the components and the tables keyed by id. Extending both present functions would be possible, but each would need more of what the other already parses, and the segment walk would stay duplicated. Leaning on the decoder instead would not help, since its result holds pixels and says nothing about the frame type or the tables.

The reader returns a `std::optional`, and it is empty whenever a segment is damaged or the bytes end before a scan begins. Partial results are the wrong answer for a test helper: a missing table then shows up as a puzzling count, or as an index beyond the end of a list. A segment is accepted only when its length is at least 2 and the whole segment lies within the file. A frame header must have exactly six bytes plus three for each component it announces.

I split the work over small functions on a `std::span`, which `asSpan` already provides. `readFrame` and `readTables` receive the body of one segment, so their offsets count from the body's start. The height is at offset 1, the width at offset 3 and the component count at offset 5. That is easier to check against the JPEG layout than offsets such as `i + 11 + 3 * c`, which include the marker and the length.

The expectation shared by the tests goes into `expectWriterFrame`: the marker is 0xC0, the size matches, and there are three components whose sampling byte is 0x11. That keeps the full strength of the present comparison with three 0x11 values and adds the marker and the size. It uses fatal assertions for a missing header and a wrong component count. The quality test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it goes on to dereference the header and index its components.

In the quality test the expected numbers stay as they are: 3, 3 and 16 for the default quality, and 80, 85 and 255 for quality 10. The count of two tables stays as well, now as the size of a map with one entry per id. Two additions follow from the lookup by component: both chrominance components must name the same table, and neither looked-up table may be empty. The latter also keeps `std::max_element` from being dereferenced on an empty list.

For the limit, the test encodes 65500 x 1 and 1 x 65500 and checks the stated size of each. 65500 is 0xFFDC, so both bytes of the 16-bit field matter, and a reader or writer that swapped height and width would fail at once. I check only the header here and do not decode these images. Their pixels are uninitialised, as they are today, and the decoder refuses files whose data is far too short for their size, a rule that has nothing to do with the writer's limit.

Since several checks now rest on one reader, the reader deserves a test of its own. It encodes a small grey image, confirms that the whole file is readable, and then cuts it at every length from zero up to the start of scan. Each of those must be refused. With `jpegTables`, a cut just after the first table would have returned a list of one table with no sign that anything was wrong.

The writer also promises optimised Huffman tables. I leave that out, because it concerns how compactly the data is coded and not how the picture is represented. No program code changes, and the baseline marker, the three full-resolution components and the limit on both sides follow from the writer's documented behaviour. The shared use of one table by both chrominance components is the usual libjpeg arrangement for YCbCr, so I expect the new checks to hold for the program as it stands.

@@ -4,8 +4,8 @@
  * snapshotWindow produces. They also cover the JPEG quantisation tables and size limits,
  * cancellation between encoder bands, and that failures leave an existing file alone. The local
  * helpers decode PNG and JPEG back to RGB32 images, and they walk JPEG marker segments by hand to
- * read sampling factors and quantisation tables. Copying to the clipboard is checked against the
- * same snapshot.
+ * read the frame header and the quantisation tables. Copying to the clipboard is checked against
+ * the same snapshot.
  */
 #include "picture/save/save_as.h"
 #include "tests/save/save_fixture.h"
@@ -22,10 +22,12 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 using namespace picture;
@@ -65,30 +67,82 @@
     return out;
 }
 
-// The sampling factors of every component, from the frame header.
-QList<int> jpegSampling(const QByteArray& j)
-{
-    // Starts past the two-byte start-of-image marker. Each segment is 0xFF, a marker byte and a
-    // big-endian length that counts itself but not the marker, so the next segment starts at i + 2
-    // + length.
-    for (qsizetype i = 2; i + 9 < j.size();) {
-        if (std::uint8_t(j[i]) != 0xFF)
-            return {};
-        const int marker = std::uint8_t(j[i + 1]);
-        const int length = (std::uint8_t(j[i + 2]) << 8) | std::uint8_t(j[i + 3]);
-        // In a frame header the component count is at i + 9, and each component takes three bytes
-        // (id, sampling, table), so its sampling byte is at i + 11 + 3c. A value of 0x11 means one
-        // horizontal by one vertical.
+using JpegBytes = std::span<const std::uint8_t>;
+
+// What a JPEG's marker segments say before its first scan.
+struct JpegHeader {
+    struct Component {
+        int sampling; // 0x11 is one horizontal by one vertical
+        int table;    // the id of its quantisation table
+    };
+    int frameMarker = 0; // 0xC0 is baseline
+    QSize size;
+    QList<Component> components;
+    QMap<int, QList<int>> tables; // by id, each in the order stored (zig-zag)
+};
+
+// JPEG stores its 16-bit numbers big-endian.
+int wordAt(JpegBytes bytes, std::size_t at)
+{
+    return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// The body holds precision, height, width and the component count, then three bytes per component
+// (id, sampling, table).
+bool readFrame(JpegBytes body, JpegHeader& header)
+{
+    if (body.size() < 6 || body.size() != 6 + 3 * std::size_t(body[5]))
+        return false;
+    header.size = QSize(wordAt(body, 3), wordAt(body, 1));
+    for (std::size_t at = 6; at < body.size(); at += 3)
+        header.components << JpegHeader::Component{body[at + 1], body[at + 2]};
+    return true;
+}
+
+// The body may hold several 65-byte tables, each one precision-and-id byte followed by 64 entries.
+// A first byte above 3 means 16-bit entries, which a baseline file cannot hold, or a wrong id.
+bool readTables(JpegBytes body, JpegHeader& header)
+{
+    if (body.size() % 65 != 0)
+        return false;
+    for (; !body.empty(); body = body.subspan(65)) {
+        if (body[0] > 3)
+            return false;
+        QList<int> table;
+        for (std::uint8_t entry : body.subspan(1, 64))
+            table << entry;
+        header.tables.insert(body[0], table);
+    }
+    return true;
+}
+
+// Empty when a segment is damaged or no scan follows, so that no check rests on part of a header.
+std::optional<JpegHeader> readJpegHeader(const QByteArray& jpeg)
+{
+    JpegBytes rest = asSpan(jpeg);
+    if (rest.size() < 2 || wordAt(rest, 0) != 0xFFD8)
+        return std::nullopt;
+    JpegHeader header;
+    // Each segment is 0xFF, a marker byte and a length that counts itself but not the marker. At
+    // start of scan (0xDA) the entropy-coded data begins.
+    for (rest = rest.subspan(2); rest.size() >= 4 && rest[0] == 0xFF;) {
+        const int marker = rest[1];
+        const std::size_t length = std::size_t(wordAt(rest, 2));
+        if (length < 2 || 2 + length > rest.size())
+            return std::nullopt;
+        if (marker == 0xDA)
+            return header;
+        const JpegBytes body = rest.subspan(4, length - 2);
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-            QList<int> factors;
-            const int components = std::uint8_t(j[i + 9]);
-            for (int c = 0; c < components && i + 12 + 3 * c < j.size(); ++c)
-                factors << std::uint8_t(j[i + 11 + 3 * c]);
-            return factors;
+            header.frameMarker = marker;
+            if (!readFrame(body, header))
+                return std::nullopt;
+        } else if (marker == 0xDB && !readTables(body, header)) {
+            return std::nullopt;
         }
-        i += 2 + length;
-    }
-    return {};
+        rest = rest.subspan(2 + length);
+    }
+    return std::nullopt;
 }
 
 // Iterates over a's size, so b must be at least as large. Returns the largest absolute difference
@@ -103,6 +157,19 @@
                               std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// The frame the JPEG writer promises: baseline, of the picture's size, with three components at
+// full resolution.
+void expectWriterFrame(const QByteArray& jpeg, QSize size)
+{
+    const std::optional<JpegHeader> header = readJpegHeader(jpeg);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->frameMarker, 0xC0);
+    EXPECT_EQ(header->size, size);
+    ASSERT_EQ(header->components.size(), 3);
+    for (const JpegHeader::Component& c : header->components)
+        EXPECT_EQ(c.sampling, 0x11);
 }
 
 } // namespace
@@ -175,7 +242,7 @@
         // A JPEG starts with the start-of-image marker FF D8, followed by the FF of the next
         // marker.
         EXPECT_TRUE(jpgBytes.startsWith("\xFF\xD8\xFF"));
-        EXPECT_EQ(jpegSampling(jpgBytes), (QList<int>{0x11, 0x11, 0x11})); // no chroma subsampling
+        expectWriterFrame(jpgBytes, expected.size()); // baseline, no chroma subsampling
         const QImage jpeg = readJpeg(jpgBytes);
         // Sizes are asserted first because largestDifference reads b at a's coordinates.
         ASSERT_EQ(jpeg.size(), expected.size());
@@ -183,32 +250,6 @@
         // also at the sharp edges between the quadrants and the border.
         EXPECT_LE(largestDifference(jpeg, expected), 48);
     }
-}
-
-// The quantisation tables of a file, in the order stored (zig-zag).
-QList<QList<int>> jpegTables(const QByteArray& j)
-{
-    // Stops at start of scan (0xDA), where entropy-coded data begins. A DQT segment (0xDB) may
-    // hold several 65-byte tables, each one precision-and-id byte followed by 64 entries, which is
-    // what k = 1..64 reads.
-    QList<QList<int>> tables;
-    for (qsizetype i = 2; i + 4 < j.size();) {
-        if (std::uint8_t(j[i]) != 0xFF)
-            break;
-        const int marker = std::uint8_t(j[i + 1]);
-        const int length = (std::uint8_t(j[i + 2]) << 8) | std::uint8_t(j[i + 3]);
-        if (marker == 0xDA)
-            break;
-        if (marker == 0xDB)
-            for (qsizetype t = i + 4; t + 65 <= i + 2 + length && t + 65 <= j.size(); t += 65) {
-                QList<int> table;
-                for (int k = 1; k <= 64; ++k)
-                    table << std::uint8_t(j[t + k]);
-                tables << table;
-            }
-        i += 2 + length;
-    }
-    return tables;
 }
 
 TEST(SaveAs, JpegQualityAndLimits)
@@ -229,26 +270,48 @@
         SCOPED_TRACE(c.quality);
         const Encoded jpeg = encodeJpeg(stripes, c.quality);
         ASSERT_TRUE(jpeg.ok());
-        const QList<QList<int>> tables = jpegTables(jpeg.bytes);
-        // The luminance table comes first and chrominance second; entry 0 of each is the DC
-        // coefficient.
-        ASSERT_EQ(tables.size(), 2);
-        EXPECT_EQ(tables[0][0], c.luminanceDc);
-        EXPECT_EQ(tables[1][0], c.chrominanceDc);
-        EXPECT_EQ(*std::max_element(tables[1].begin(), tables[1].end()), c.largest);
+        ASSERT_NO_FATAL_FAILURE(expectWriterFrame(jpeg.bytes, stripes.size()));
+        const JpegHeader header = *readJpegHeader(jpeg.bytes);
+        // The first component is luminance; the other two are chrominance and share a table. Entry
+        // 0 of each table is the DC coefficient.
+        ASSERT_EQ(header.tables.size(), 2);
+        EXPECT_EQ(header.components[1].table, header.components[2].table);
+        const QList<int> luminance = header.tables.value(header.components[0].table);
+        const QList<int> chrominance = header.tables.value(header.components[1].table);
+        ASSERT_FALSE(luminance.isEmpty() || chrominance.isEmpty());
+        EXPECT_EQ(luminance[0], c.luminanceDc);
+        EXPECT_EQ(chrominance[0], c.chrominanceDc);
+        EXPECT_EQ(*std::max_element(chrominance.begin(), chrominance.end()), c.largest);
         EXPECT_EQ(readJpeg(jpeg.bytes).size(), stripes.size());
     }
 
     // JPEG stores at most 65500 pixels a side: one more is refused as too
     // large for the format, before anything is encoded.
-    const QImage widest(kMaxJpegSide, 1, QImage::Format_RGB32);
-    // A side of exactly the limit is still encoded.
-    EXPECT_TRUE(encodeJpeg(widest).ok());
+    // A side of exactly the limit is still encoded, and the file states it in full.
+    for (QSize side : {QSize(kMaxJpegSide, 1), QSize(1, kMaxJpegSide)}) {
+        const Encoded jpeg = encodeJpeg(QImage(side, QImage::Format_RGB32));
+        EXPECT_TRUE(jpeg.ok());
+        expectWriterFrame(jpeg.bytes, side);
+    }
     for (QSize side : {QSize(kMaxJpegSide + 1, 1), QSize(1, kMaxJpegSide + 1)})
         EXPECT_EQ(encodeJpeg(QImage(side, QImage::Format_RGB32)).error, SaveError::TooLargeForFormat);
     // A null image is reported as out of memory, not as too large.
     EXPECT_EQ(encodeJpeg(QImage()).error, SaveError::OutOfMemory);
     EXPECT_FALSE(encodeAvatar(QImage(), AvatarFormat::Png).ok());
+}
+
+// The JPEG checks rest on readJpegHeader, so it must refuse a header it cannot read in full.
+TEST(JpegHeaderReader, ACutHeaderIsRefused)
+{
+    QImage grey(16, 16, QImage::Format_RGB32);
+    grey.fill(Qt::gray);
+    const QByteArray whole = encodeJpeg(grey).bytes;
+    ASSERT_TRUE(readJpegHeader(whole).has_value());
+    // Every cut up to the start of scan leaves a header without its end.
+    const qsizetype scan = whole.indexOf("\xFF\xDA");
+    ASSERT_GT(scan, 0);
+    for (qsizetype cut = 0; cut <= scan; ++cut)
+        EXPECT_FALSE(readJpegHeader(whole.left(cut)).has_value()) << cut;
 }
 
 // Every encoder looks at the cancel between bands: cancelled in its first
